The banded report tests leave much of what a report offers unchecked. Nothing covers a layout with two group levels, printing a range of pages, planning for another page height, hiding a control or a band, changing a control's font, left and centred text, or moving and assigning a report that has planned its pages. A regression there would go unnoticed until a printout looked wrong. Add cases for these, check the order in which child rows are grouped, and extend the number formatting cases to zero and grouped decimals. Existing checks must stay as strict.

The tests here compare the text a recording printer captures, page by page, and that approach works well. The gap is in what they exercise. The summary at the top names page breaks and totals, drawing one page alone, formatting, copying a planned report and shrinking text. The report class also takes a page range in `print`, hides controls and bands, changes fonts and supports more than one group level, and I want those pinned by the same kind of exact comparison.

The most valuable addition is a layout with two group levels. A sum in a group footer has to cover the rows of its own group, and with one level an error in the scope of an inner group cannot show. I add regions that hold shops and shops that hold sales, so the detail lines read level 2 records. The shop footer, the region footer and the report footer all sum the same `AMT` field at level 2, which means that only the scope can make their figures differ.

With values, the first shop has 10 and 20, so its footer must print 30. The second shop has 300, so its footer prints 300 and the first region prints 330. The second region has shops with 4,000 plus 5,000 and with 60,000, which gives 9,000, 60,000 and then 69,000. The report total is 69,330. I chose figures of different magnitude so that a wrong scope produces a recognisably wrong number. All the bands are 300 twips high, so everything fits on one page and the test is about nesting alone.

The records for that layout are built by calling `GroupChildren` twice, sales under shops first and then shops under regions. The order matters, because the shops are handed over when they go under the regions. `GroupChildren` also deserves a direct check: I pass interleaved children and parents in descending key order, and expect each parent to hold its own rows in the order they came. The row with key 9 has no parent and must not appear under either one.

For page ranges I print the whole report once and use its three pages as the reference. Pages 2 to 2, 1 to 2 and 2 to 0 must then give exactly the corresponding slices, where 0 stands for the last page. Comparing with the full printout is better than writing the texts out again, because the point is that a partial printout shows the same thing, including the page count in the footer. The same test draws each page alone with `drawPage` and compares it with the same reference.

Planning depends on the page height, and the plan is kept together with the height it was made for. I therefore ask for the page count at 50,000 twips, then at the printer's own height, and then at 50,000 again. The bands of the fixture add up to 38,900 twips, so the tall page must hold everything and the count is 1, while the A4 page gives 3. Alternating the heights is what would expose a stale plan. The device has to be set up first, since its printable height depends on the report's margins.

Hiding is tested on fresh reports rather than by switching one report back and forth. When the recipient label is hidden, every page must lose exactly its last text, and the label must still keep its caption. When the page footer band is hidden, every page loses its last two texts. When the report footer is hidden, only the three grand totals go from the last page. Unknown names must return false in both calls.

One edge needs care with the hidden page footer. If a hidden band gives its space back, the page breaks could move and the comparison would fail for a reason that the test does not mean to pin. With this fixture they cannot move: the bands on the first page take 13,400 twips without the footer, and one more 3,000 twip line would need 16,400, which is more than an A4 page offers after its margins. The second page is already filled with five lines. The test therefore says nothing about whether the space is released, and I prefer to leave that open.

Moving and assigning belong beside the existing copy test. Planned pages point into the layout and records of their own report, so a copy plans again while a move keeps the plan. The move test prints, moves the report out of its heap object, destroys that object and prints again, expecting the same recording. The assignment test first prints a one-page report with a single parent, then assigns the three-page report to it. If the old plan survived, its pointers would refer to records that are gone, so the comparison with the source's printout is a direct guard.

The fitting test only uses `Align::Right`. I add a small case for each alignment with the text "B-12", which the recording printer measures as 4 × 9.75 × 10 = 390 twips. In a control at left 1000 and 1140 wide, that leaves 750 twips. Left alignment must start at 1000, centred text at 1375 and right-aligned text at 1750. I picked four characters because three would give a fractional width and make the centred position depend on rounding.

For fonts, `setFont` keeps the laid-out name when the name is empty and the laid-out size when the size is 0. Three cases cover both values given, only the size and only the name, and each expects exactly one FONT line in the recording. I use size 8 rather than a larger one so that the text stays well within its control. I do not check the y coordinate there, since the vertical placement is not what this test is about.

The formatting table already has -1500 under "#,##0" giving "-1,500", but no case puts a sign or a thousands separator together with decimals. I add 1234567.5, which must print "1,234,567.50", and -1500.25, which must print "-1,500.25". Both are exactly representable as doubles, so no rounding rule enters. A plain zero under "#,##0" must print "0", unlike the null value in the same table, which prints empty.

The fitting test builds its one-band layout without margins inside its loop, and the alignment and font tests need the same layout. I move that construction into a helper and call it from all three, rather than keeping three copies. The control's geometry stays in each test, where the expected coordinates can be read against it. All the expected lines of the fitting test stay as they are.

Two smaller helpers keep the new tests short: one returns the grouped fixture with a title and a recipient, and one prints a report and splits the recording into pages. The second checks that `print` succeeded, so that a device failure is not mistaken for missing text. I leave the existing grouped and copy tests on their own setup, because they spell out what they check and gain nothing from being rewritten. The summary at the top must name the new subjects, otherwise it would understate what the tests cover.

@@ -5,7 +5,8 @@
  * parents through GroupChildren. pagesOf splits the recorder's lines at each NEWPAGE and keeps the
  * quoted text of each TEXT line, so every test compares exactly what was drawn on each page. The
  * tests cover page breaks and totals, drawing one page alone, value formatting, copying a planned
- * report and shrinking text to fit.
+ * report, shrinking text to fit, nested groups, page ranges, hidden controls and bands, moving and
+ * assigning reports, alignment and fonts.
  */
 #include "preview/BandedLayouts.h"
 #include "preview/BandedReport.h"
@@ -90,6 +91,25 @@
     return l;
 }
 
+// Two group levels: regions hold shops and shops hold sales, so the detail lines are level 2
+// records. Every footer sums the same field, so only the rows it covers make the figures differ.
+ReportLayout nestedLayout()
+{
+    const ReportControl total = text(ControlKind::Sum, QStringLiteral("AMT"), 2, QStringLiteral("#,##0"));
+    ReportLayout l;
+    l.name = QStringLiteral("NESTED");
+    l.width = 5000;
+    l.marginLeft = l.marginRight = l.marginTop = l.marginBottom = 400;
+    l.bands.push_back(band(BandKind::GroupHeader, QStringLiteral("Section6"), 300, {text(ControlKind::Field, QStringLiteral("REGION"))}));
+    l.bands.push_back(band(BandKind::GroupHeader, QStringLiteral("Section8"), 300, {text(ControlKind::Field, QStringLiteral("SHOP"), 1)}, 1));
+    l.bands.push_back(band(BandKind::Detail, QStringLiteral("Section1"), 300,
+                           {text(ControlKind::Field, QStringLiteral("AMT"), 2, QStringLiteral("#,##0"))}));
+    l.bands.push_back(band(BandKind::GroupFooter, QStringLiteral("Section9"), 300, {total}, 1));
+    l.bands.push_back(band(BandKind::GroupFooter, QStringLiteral("Section7"), 300, {total}));
+    l.bands.push_back(band(BandKind::ReportFooter, QStringLiteral("Section5"), 300, {total}));
+    return l;
+}
+
 // Names are converted from UTF-8; values are stored unchanged as QVariants.
 ReportRecord row(std::initializer_list<std::pair<const char*, QVariant>> fields)
 {
@@ -115,6 +135,46 @@
     // that the row with PKEY 9 appears nowhere.
     GroupChildren(parents, std::move(children), QStringLiteral("KEY"), QStringLiteral("PKEY"));
     return parents;
+}
+
+// The records of nestedLayout: the sales go under their shops before the shops go under the regions.
+std::vector<ReportRecord> nestedFixture()
+{
+    std::vector<ReportRecord> regions = {row({{"RKEY", 1}, {"REGION", QStringLiteral("북부")}}),
+                                         row({{"RKEY", 2}, {"REGION", QStringLiteral("남부")}})};
+    std::vector<ReportRecord> shops = {row({{"SKEY", 1}, {"RKEY", 1}, {"SHOP", QStringLiteral("1호점")}}),
+                                       row({{"SKEY", 2}, {"RKEY", 1}, {"SHOP", QStringLiteral("2호점")}}),
+                                       row({{"SKEY", 3}, {"RKEY", 2}, {"SHOP", QStringLiteral("3호점")}}),
+                                       row({{"SKEY", 4}, {"RKEY", 2}, {"SHOP", QStringLiteral("4호점")}})};
+    std::vector<ReportRecord> sales = {row({{"SKEY", 1}, {"AMT", 10}}),   row({{"SKEY", 1}, {"AMT", 20}}),
+                                       row({{"SKEY", 2}, {"AMT", 300}}),  row({{"SKEY", 3}, {"AMT", 4000}}),
+                                       row({{"SKEY", 3}, {"AMT", 5000}}), row({{"SKEY", 4}, {"AMT", 60000}})};
+    GroupChildren(shops, std::move(sales), QStringLiteral("SKEY"), QStringLiteral("SKEY"));
+    GroupChildren(regions, std::move(shops), QStringLiteral("RKEY"), QStringLiteral("RKEY"));
+    return regions;
+}
+
+// The grouped report with a title and a recipient, so that no text of its layout is empty.
+BandedReport fixtureReport()
+{
+    BandedReport report(groupedLayout());
+    report.setRecords(fixture());
+    report.title = QStringLiteral("시험 보고서");
+    report.setCaption(QStringLiteral("Section3"), QStringLiteral("lblRctname"), QStringLiteral("받는곳"));
+    return report;
+}
+
+// One detail band with one control that reads V, and no margins.
+BandedReport oneFieldReport(const ReportControl& field, const QString& value)
+{
+    ReportLayout l;
+    l.name = QStringLiteral("FIT");
+    l.width = 5000;
+    l.marginLeft = l.marginRight = l.marginTop = l.marginBottom = 0;
+    l.bands.push_back(band(BandKind::Detail, QStringLiteral("Section1"), 500, {field}));
+    BandedReport report(l);
+    report.setRecords({row({{"V", value}})});
+    return report;
 }
 
 // The texts drawn, page by page.
@@ -134,6 +194,14 @@
             pages.back() << m.captured(1);
     }
     return pages;
+}
+
+// Prints the pages from..to (0 the last) on a fresh printer and returns their texts.
+std::vector<QStringList> printedPages(const BandedReport& report, int from = 1, int to = 0)
+{
+    RecordingPrinter p;
+    EXPECT_TRUE(report.print(p, from, to)) << p.errorText().toStdString();
+    return pagesOf(p);
 }
 
 }  // namespace
@@ -175,6 +243,38 @@
                                      QStringLiteral("2.00"), QStringLiteral(" - 3 / 3 -"), QStringLiteral("(주)할베인")}));
 }
 
+TEST(BandedReportTest, GroupChildrenKeepsTheOrderOfTheRows)
+{
+    std::vector<ReportRecord> parents = {row({{"KEY", 2}}), row({{"KEY", 1}})};
+    GroupChildren(parents,
+                  {row({{"PKEY", 1}, {"N", 10}}), row({{"PKEY", 2}, {"N", 20}}), row({{"PKEY", 1}, {"N", 11}}),
+                   row({{"PKEY", 9}, {"N", 90}}), row({{"PKEY", 2}, {"N", 21}})},
+                  QStringLiteral("KEY"), QStringLiteral("PKEY"));
+    ASSERT_EQ(parents.size(), 2u);
+    ASSERT_EQ(parents[0].children.size(), 2u);
+    EXPECT_EQ(parents[0].children[0].value(QStringLiteral("N")).toInt(), 20);
+    EXPECT_EQ(parents[0].children[1].value(QStringLiteral("N")).toInt(), 21);
+    ASSERT_EQ(parents[1].children.size(), 2u);
+    EXPECT_EQ(parents[1].children[0].value(QStringLiteral("N")).toInt(), 10);
+    EXPECT_EQ(parents[1].children[1].value(QStringLiteral("N")).toInt(), 11);
+}
+
+TEST(BandedReportTest, NestedGroupsTotalTheirOwnRows)
+{
+    BandedReport report(nestedLayout());
+    report.setRecords(nestedFixture());
+    const std::vector<QStringList> pages = printedPages(report);
+    ASSERT_EQ(pages.size(), 1u);
+    // Each shop's total follows its sales, each region's total follows its last shop.
+    EXPECT_EQ(pages[0], (QStringList{QStringLiteral("북부"), QStringLiteral("1호점"), QStringLiteral("10"),
+                                     QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("2호점"),
+                                     QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("330"),
+                                     QStringLiteral("남부"), QStringLiteral("3호점"), QStringLiteral("4,000"),
+                                     QStringLiteral("5,000"), QStringLiteral("9,000"), QStringLiteral("4호점"),
+                                     QStringLiteral("60,000"), QStringLiteral("60,000"), QStringLiteral("69,000"),
+                                     QStringLiteral("69,330")}));
+}
+
 TEST(BandedReportTest, DrawsOnePageAlone)
 {
     BandedReport report(groupedLayout());
@@ -193,6 +293,36 @@
     EXPECT_EQ(pages[0].at(5), QStringLiteral(" - 2 / 3 -"));
 }
 
+// A part of the report shows the same pages as the whole, page numbers and page count included.
+TEST(BandedReportTest, PrintsARangeOfPages)
+{
+    const BandedReport report = fixtureReport();
+    const std::vector<QStringList> pages = printedPages(report);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(printedPages(report, 2, 2), (std::vector<QStringList>{pages[1]}));
+    EXPECT_EQ(printedPages(report, 1, 2), (std::vector<QStringList>{pages[0], pages[1]}));
+    EXPECT_EQ(printedPages(report, 2, 0), (std::vector<QStringList>{pages[1], pages[2]}));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        RecordingPrinter p;
+        report.drawPage(p, n);
+        p.endDoc();
+        EXPECT_EQ(pagesOf(p), (std::vector<QStringList>{pages[n - 1]}));
+    }
+}
+
+TEST(BandedReportTest, PlansForThePageHeightItIsGiven)
+{
+    const BandedReport report = fixtureReport();
+    RecordingPrinter p;
+    BandedReport::setUpDevice(report, p);
+    // All bands together are 38,900 twips high; asking in turn shows that no plan is used for
+    // another height.
+    EXPECT_EQ(report.pageCount(50000), 1);
+    EXPECT_EQ(report.pageCount(p.scaleHeight()), 3);
+    EXPECT_EQ(report.pageCount(50000), 1);
+}
+
 TEST(BandedReportTest, OneRecordIsPageOneOfOne)
 {
     // FindReportLayout looks up a layout known by name; the test stops if it returns nothing.
@@ -207,6 +337,39 @@
     EXPECT_TRUE(pagesOf(p)[0].contains(QStringLiteral(" - 1 / 1 -")));
 }
 
+TEST(BandedReportTest, HiddenControlsAndBandsPrintNothing)
+{
+    const std::vector<QStringList> full = printedPages(fixtureReport());
+    ASSERT_EQ(full.size(), 3u);
+
+    // The recipient is the last text of every page; hidden, it still keeps its caption.
+    BandedReport noRecipient = fixtureReport();
+    EXPECT_TRUE(noRecipient.setVisible(QStringLiteral("section3"), QStringLiteral("LBLRCTNAME"), false));
+    EXPECT_FALSE(noRecipient.setVisible(QStringLiteral("Section3"), QStringLiteral("lblNone"), false));
+    EXPECT_EQ(noRecipient.captionOf(QStringLiteral("Section3"), QStringLiteral("lblRctname")), QStringLiteral("받는곳"));
+    std::vector<QStringList> expected = full;
+    for (QStringList& page : expected)
+        page.removeLast();
+    EXPECT_EQ(printedPages(noRecipient), expected);
+
+    // Without the page footer the page number goes too; the detail lines are too high for the
+    // page breaks to move.
+    BandedReport noPageFooter = fixtureReport();
+    EXPECT_TRUE(noPageFooter.setBandVisible(QStringLiteral("section3"), false));
+    EXPECT_FALSE(noPageFooter.setBandVisible(QStringLiteral("SectionNone"), false));
+    for (QStringList& page : expected)
+        page.removeLast();
+    EXPECT_EQ(printedPages(noPageFooter), expected);
+
+    // Only the last page holds the grand totals.
+    BandedReport noTotals = fixtureReport();
+    EXPECT_TRUE(noTotals.setBandVisible(QStringLiteral("Section5"), false));
+    expected = full;
+    for (const QString& total : {QStringLiteral("37,000"), QStringLiteral("23"), QStringLiteral("2.00")})
+        EXPECT_TRUE(expected[2].removeOne(total));
+    EXPECT_EQ(printedPages(noTotals), expected);
+}
+
 TEST(BandedReportTest, FormatsValues)
 {
     struct Case {
@@ -216,8 +379,10 @@
     };
     // The cases cover grouping, a format without grouping, numeric text padded to two decimals, a
     // null value that prints empty, text printed unchanged under an empty format, and a minus sign
-    // kept in front of the grouping.
+    // kept in front of the grouping. Zero prints its digit, and grouping and sign go with decimals.
     const Case cases[] = {
+        {QVariant(0), "#,##0", "0"}, {QVariant(1234567.5), "#,##0.00", "1,234,567.50"},
+        {QVariant(-1500.25), "#,##0.00", "-1,500.25"},
         {QVariant(1234567), "#,##0", "1,234,567"}, {QVariant(12345), "0", "12345"},
         {QVariant(QStringLiteral("12.5")), "#,##0.00", "12.50"}, {QVariant(), "#,##0", ""},
         {QVariant(QStringLiteral("2026-01-05")), "", "2026-01-05"}, {QVariant(-1500), "#,##0", "-1,500"},
@@ -242,6 +407,29 @@
     EXPECT_EQ(second.text(), first.text());
 }
 
+TEST(BandedReportTest, AMovedReportPrintsTheSame)
+{
+    auto original = std::make_unique<BandedReport>(fixtureReport());
+    RecordingPrinter first;
+    ASSERT_TRUE(original->print(first));
+    // The move takes the planned pages along, which must not depend on the emptied report.
+    const BandedReport moved = std::move(*original);
+    original.reset();
+    RecordingPrinter second;
+    ASSERT_TRUE(moved.print(second));
+    EXPECT_EQ(second.text(), first.text());
+}
+
+TEST(BandedReportTest, AssignmentForgetsThePagesPlannedBefore)
+{
+    const BandedReport source = fixtureReport();
+    BandedReport target(groupedLayout());
+    target.setRecords({row({{"KEY", 1}, {"NAME", QStringLiteral("한거래처")}, {"PAMT", 5}})});
+    ASSERT_EQ(printedPages(target).size(), 1u);
+    target = source;
+    EXPECT_EQ(printedPages(target), printedPages(source));
+}
+
 // A text wider than its control prints whole in a smaller size that fits; only below the
 // smallest size that still reads is it cut, and then with an ellipsis that shows it.
 TEST(BandedReportTest, ATextWiderThanItsControlPrintsSmallerNotCut)
@@ -272,13 +460,7 @@
         field.top = 100;
         field.width = c.width;
         field.align = Align::Right;
-        ReportLayout l;
-        l.name = QStringLiteral("FIT");
-        l.width = 5000;
-        l.marginLeft = l.marginRight = l.marginTop = l.marginBottom = 0;
-        l.bands.push_back(band(BandKind::Detail, QStringLiteral("Section1"), 500, {field}));
-        BandedReport report(l);
-        report.setRecords({row({{"V", QString::fromUtf8(c.text)}})});
+        const BandedReport report = oneFieldReport(field, QString::fromUtf8(c.text));
         RecordingPrinter p;
         ASSERT_TRUE(report.print(p));
         // The lookup needs the exact TEXT line, so position, size choice and any cutting are all
@@ -290,3 +472,53 @@
         EXPECT_EQ(p.lines().at(at - 1), QString::fromUtf8(c.font));
     }
 }
+
+TEST(BandedReportTest, AlignsTextInItsControl)
+{
+    struct Case {
+        Align align;
+        const char* printed;
+    };
+    // The text is 4 x 9.75 x 10 = 390 twips wide, which leaves 750 of the control's 1140.
+    const Case cases[] = {
+        {Align::Left, "TEXT 1000,100 'B-12'"},
+        {Align::Centre, "TEXT 1375,100 'B-12'"},
+        {Align::Right, "TEXT 1750,100 'B-12'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        ReportControl field = text(ControlKind::Field, QStringLiteral("V"));
+        field.left = 1000;
+        field.top = 100;
+        field.width = 1140;
+        field.align = c.align;
+        RecordingPrinter p;
+        ASSERT_TRUE(oneFieldReport(field, QStringLiteral("B-12")).print(p));
+        EXPECT_TRUE(p.lines().contains(QString::fromUtf8(c.printed))) << p.text().toStdString();
+    }
+}
+
+TEST(BandedReportTest, SetFontKeepsTheNameOrSizeLeftOut)
+{
+    struct Case {
+        const char* fontName;
+        double size;
+        const char* font;  // the only FONT line
+    };
+    const Case cases[] = {
+        {"굴림", 8, "FONT 굴림 8"},
+        {"", 8, "FONT 굴림체 8"},
+        {"굴림", 0, "FONT 굴림 9.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        ReportControl field = text(ControlKind::Field, QStringLiteral("V"));
+        field.name = QStringLiteral("txtV");
+        BandedReport report = oneFieldReport(field, QStringLiteral("B-12"));
+        EXPECT_TRUE(report.setFont(QStringLiteral("section1"), QStringLiteral("TXTV"), QString::fromUtf8(c.fontName), c.size));
+        EXPECT_FALSE(report.setFont(QStringLiteral("Section1"), QStringLiteral("txtNone"), QString::fromUtf8(c.fontName), c.size));
+        RecordingPrinter p;
+        ASSERT_TRUE(report.print(p));
+        EXPECT_EQ(p.lines().filter(QStringLiteral("FONT ")), (QStringList{QString::fromUtf8(c.font)}));
+    }
+}
